The tests of the meter utility's application object leave much of its promised behaviour unchecked. Only warnings are followed into the activity log, and nothing looks at the meters that stay, or come later, once one is removed. Launching without meters and a stop made on request are untested. The teardown test says the running activity ends before the managers go, yet checks only that it was stopped once. Please cover these cases, with information, success, warning, error and failure reports, and pin the order in which the meter and activity managers go, so regressions show up here.

The tests here describe the life of a ToolvaneApplication: it adds meters, passes their reports to the activity log, launches, and finally stops what still runs. Several of these promises are stated in comments or in the headers but are not held by a check. I want the checks to reach as far as the promises do, without changing the program.

The clearest gap is in destructionStopsTheRunningActivity(). Its comment says that a running stoppable activity is stopped before the managers go, but the only check compares StoppableActivity::stops with 1 after delete application has returned. By then everything is gone, so the count says nothing about when the stop happened or which manager went first.

Suppose the application destroyed its meter manager first and its activity manager second, and the stop came from the activity manager on its way out. Under the present lines stops is 1 at the end and the test passes. Under the new lines the recorded list is "meters", "activities" instead of "activities", "meters", and the count noted at the first departure is 0 instead of 1. The added comparison of that count fails in that case, and the test ends there.

To see the order I connect to QObject::destroyed of the two managers and note their names as they go. ToolvaneApplication documents that it builds actions, meters, activities and user corrections in that order and destroys them in reverse, so the activity manager has to go before the meter manager. I leave the other two out, because this file has no header for their complete classes and the order that matters to a running activity is the one between these two.

QPointer, which managers() already uses, would not be enough here. It says that an object is gone but not when, and after the deletion both pointers are null in any order. It still suits managers() itself, where the question is only whether a manager goes with its application. There I add the activity manager beside the meter manager, and I check that a second application starts with an activity manager whose list is empty.

The lambdas on destroyed capture local variables by reference, which deserves a second look. They run while delete application is still executing, so the locals are alive. If an earlier check fails and returns from the test, the application is never deleted and the lambdas never run. The test object is the context of the connections and lives in the same thread, so the calls are direct.

The second gap is in the logging test. Both reports that must arrive are of type Warning, and so is the one that must not. ActivityManager documents that every status report of a registered meter becomes a row, so a filter that dropped successes or failures would pass unnoticed. A data-driven test sends one report of Information, Success, Warning, Error and Failure each, and expects exactly that one text in the log.

I leave Progress and NoStatus out of that table. The first may well be treated as an update and the second as no report at all, and I would rather not fix a reading of them here. I also check only the description and not the type of the logged row, because how the meter's types map to those of the activity log would still have to be checked.

The third gap is what follows a removal. Today the test removes second, lets it report "gone" and sees that the row count stays at rows + 2. If removing one meter cut every meter off from the log, that check would pass just as well. With 3 rows at the start, the count is 5 after the first two reports and would still be 5 after "gone", whether or not first is still registered.

With the new lines the test goes on: a third meter is added, the current row count is taken as later, and first and third each report once. In the example later is 5, and the texts from row 5 on must be "first again" and "third speaks", in that order. If the removal had cut first off, only "third speaks" would be there, and the comparison would fail, as it would for a wrong text or a wrong order. That is why I compare a list of descriptions and not just a count.

These cases would multiply the long QMetaObject::invokeMethod call that already stands three times in the test. I move it into a small report() function next to StoppableActivity, with the same signal name, the same direct connection and the same current time, so the existing reports stay what they are. Its comment takes over the explanation of the direct connection. A second function, loggedSince(), collects the descriptions from a given row on. The existing comparisons of rows and descriptions all remain.

The launch test gets the other half of its outcome. With automatic connection off, it checks that nothing is queued but not that the meters stay closed, so meters opened by some other path would slip through. I process events once and then require an empty openMeters(). With it on, I wait until openMeters() holds 2 meters, because the registry learns of meters opened on another thread through queued signals. A separate case launches without any meter and expects no selection, no meter and no activity. It keeps automatic connection off, since what the registry does when asked to connect nothing is a different question.

A stop on request is the counterpart of the stop at destruction. The new case starts a StoppableActivity, calls stop() on the activity manager, waits for the count to reach 1 and for the activity list to empty, and then deletes the application. The count must still be 1. Without this, a destructor that called stop() on an activity already over would not be noticed, since the present test only deletes an application whose activity is still running. The waits are polled, because an ended activity is disposed of once control is back in the event loop.

In the teardown test I also check the result of addActivity() and that runningActivity() is the activity just added. If the activity were refused, the test would now fail at that line and not after a wait for canStop(). The reset of stops to 0 stays directly before the deletion, so the count covers the teardown alone. What the tests should pin down overall is observable behaviour: the texts in the log, the meters that are open, the number of stops and the order of departure.

@@ -54,6 +54,26 @@
     }
 };
 int StoppableActivity::stops = 0;
+
+// Lets a meter report a status. The signal is invoked by name on the meter, so the report comes
+// from the meter object itself, and the direct connection runs it before the call returns.
+void report(Meter::MeterPtr const &meter, Meter::MeterStatus::Type type, qint64 code,
+            QString const &text)
+{
+    QMetaObject::invokeMethod(
+        meter.data(), "status", Qt::DirectConnection,
+        Q_ARG(Meter::MeterStatus,
+              Meter::MeterStatus(type, code, text, QDateTime::currentDateTime())));
+}
+
+// The descriptions in the activity log from the given row on, in the order of the rows.
+QStringList loggedSince(Application::ActivityStatusModel *model, int row)
+{
+    QStringList texts;
+    for (; row < model->rowCount(); ++row)
+        texts.append(model->status(row).description());
+    return texts;
+}
 
 } // namespace
 
@@ -112,15 +132,19 @@
         first->capture();
         QVERIFY(first->meterManager()->meters().isEmpty());
 
-        // QPointer turns null when its object is destroyed, which shows that the manager goes with
-        // its application.
+        // QPointer turns null when its object is destroyed, which shows that the managers go with
+        // their application.
         QPointer<Application::MeterManager> meters = first->meterManager();
+        QPointer<Application::ActivityManager> activities = first->activityManager();
         delete first;
         QVERIFY(!meters);
+        QVERIFY(!activities);
         // Another one builds managers of its own.
         Sondrel::ToolvaneApplication second;
         QVERIFY(second.meterManager());
         QVERIFY(second.meterManager()->meters().isEmpty());
+        QVERIFY(second.activityManager());
+        QVERIFY(second.activityManager()->activities().isEmpty());
     }
 
     void addedMetersAreSelectedAndLogged()
@@ -139,19 +163,9 @@
         // The rows are counted relative to what the log holds already, so entries made while
         // adding the meters do not matter.
         int const rows = model->rowCount();
-        // Invoked by name on the meter, so the report comes from the meter object itself. The
-        // direct connection runs it before the call returns, which keeps the first report ahead of
-        // the second.
-        QMetaObject::invokeMethod(
-            first.data(), "status", Qt::DirectConnection,
-            Q_ARG(Meter::MeterStatus,
-                  Meter::MeterStatus(Meter::MeterStatus::Warning, 7, QStringLiteral("first speaks"),
-                                     QDateTime::currentDateTime())));
-        QMetaObject::invokeMethod(second.data(), "status", Qt::DirectConnection,
-                                  Q_ARG(Meter::MeterStatus,
-                                        Meter::MeterStatus(Meter::MeterStatus::Warning, 8,
-                                                           QStringLiteral("second speaks"),
-                                                           QDateTime::currentDateTime())));
+        // Each report is made before the call returns, which keeps the first ahead of the second.
+        report(first, Meter::MeterStatus::Warning, 7, QStringLiteral("first speaks"));
+        report(second, Meter::MeterStatus::Warning, 8, QStringLiteral("second speaks"));
         // Polls while events run, since the rows may arrive later. With 3 rows before, it waits
         // for 5 and then reads rows 3 and 4.
         QTRY_COMPARE(model->rowCount(), rows + 2);
@@ -160,15 +174,48 @@
 
         // A removed meter no longer reports.
         meters->removeMeter(second);
-        QMetaObject::invokeMethod(
-            second.data(), "status", Qt::DirectConnection,
-            Q_ARG(Meter::MeterStatus,
-                  Meter::MeterStatus(Meter::MeterStatus::Warning, 9, QStringLiteral("gone"),
-                                     QDateTime::currentDateTime())));
+        report(second, Meter::MeterStatus::Warning, 9, QStringLiteral("gone"));
         // Gives a report still on its way the chance to arrive. A QTRY_COMPARE would prove nothing
         // here, as the count is right from the start.
         QCoreApplication::processEvents();
         QCOMPARE(model->rowCount(), rows + 2);
+
+        // The removal concerns that meter alone: the one that stays still reports, and so does one
+        // added afterwards.
+        Meter::MeterPtr const third = meters->addMeter("KV-900", {}, false, false);
+        int const later = model->rowCount();
+        report(first, Meter::MeterStatus::Warning, 10, QStringLiteral("first again"));
+        report(third, Meter::MeterStatus::Warning, 11, QStringLiteral("third speaks"));
+        QStringList const expected { QStringLiteral("first again"),
+                                     QStringLiteral("third speaks") };
+        QTRY_COMPARE(loggedSince(model, later), expected);
+    }
+
+    void reportKinds_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("information") << int(Meter::MeterStatus::Information);
+        QTest::newRow("success") << int(Meter::MeterStatus::Success);
+        QTest::newRow("warning") << int(Meter::MeterStatus::Warning);
+        QTest::newRow("error") << int(Meter::MeterStatus::Error);
+        QTest::newRow("failure") << int(Meter::MeterStatus::Failure);
+    }
+
+    // Good news and bad news alike reach the log, each report as one row.
+    void reportKinds()
+    {
+        QFETCH(int, type);
+        Sondrel::ToolvaneApplication application;
+        Meter::MeterPtr const meter =
+            application.meterManager()->addMeter("KV-900", {}, false, false);
+        auto *model = application.activityManager()->statusModel();
+        int const rows = model->rowCount();
+        QStringList const expected { QStringLiteral("report of type %1").arg(type) };
+        report(meter, static_cast<Meter::MeterStatus::Type>(type), 20, expected.first());
+        QTRY_COMPARE(loggedSince(model, rows), expected);
+        // A second row for the same report would arrive now.
+        QCoreApplication::processEvents();
+        QCOMPARE(loggedSince(model, rows), expected);
     }
 
     void launch_data()
@@ -199,6 +246,10 @@
         QList<Application::Activity *> const queued = activities->activities();
         if (!automatic) {
             QVERIFY(queued.isEmpty());
+            // Nor are the meters opened by any other way than an activity.
+            QCoreApplication::processEvents();
+            QVERIFY(!first->isOpen());
+            QVERIFY(meters->openMeters().isEmpty());
             return;
         }
         // One activity serves both meters: the waits below see the first and the last meter
@@ -208,6 +259,38 @@
         QTRY_VERIFY(first->isOpen());
         QTRY_VERIFY(meters->meters().last()->isOpen());
         QTRY_VERIFY(activities->activities().isEmpty());
+        // The registry hears of the opened meters through queued signals, hence the wait.
+        QTRY_COMPARE(meters->openMeters().size(), 2);
+    }
+
+    // Without a meter there is nothing to select and nothing to run.
+    void launchWithoutMeters()
+    {
+        Sondrel::ToolvaneApplication application;
+        Application::MeterManager *const meters = application.meterManager();
+        meters->enableAutoConnect(false);
+        application.launch();
+        QVERIFY(!meters->selectedMeter());
+        QVERIFY(meters->meters().isEmpty());
+        QVERIFY(application.activityManager()->activities().isEmpty());
+    }
+
+    // An activity stopped on request is over; going away afterwards does not
+    // stop it again.
+    void requestedStopIsNotRepeated()
+    {
+        auto *application = new Sondrel::ToolvaneApplication;
+        Application::ActivityManager *const activities = application->activityManager();
+        QVERIFY(activities->addActivity(new StoppableActivity));
+        QTRY_VERIFY(activities->canStop());
+        StoppableActivity::stops = 0;
+        activities->stop();
+        QTRY_COMPARE(StoppableActivity::stops, 1);
+        // The manager disposes of the ended activity from the event loop.
+        QTRY_VERIFY(activities->activities().isEmpty());
+        QTRY_VERIFY(!activities->canStop());
+        delete application;
+        QCOMPARE(StoppableActivity::stops, 1);
     }
 
     // Going away while a stoppable activity runs stops it before the
@@ -216,15 +299,34 @@
     {
         auto *application = new Sondrel::ToolvaneApplication;
         auto *activity = new StoppableActivity;
-        application->activityManager()->addActivity(activity);
+        Application::ActivityManager *const activities = application->activityManager();
+        QVERIFY(activities->addActivity(activity));
         // The activity may start only once events run. Deleting the application before it is
         // stoppable would not test the stop.
         QTRY_VERIFY(application->activityManager()->canStop());
+        QCOMPARE(activities->runningActivity(), static_cast<Application::Activity *>(activity));
+        // Notes the managers as they go, and how many stops there were when the first one went.
+        QStringList gone;
+        int stopsAtFirst = -1;
+        auto const note = [&gone, &stopsAtFirst](QString const &name) {
+            if (gone.isEmpty())
+                stopsAtFirst = StoppableActivity::stops;
+            gone.append(name);
+        };
+        connect(application->meterManager(), &QObject::destroyed, this,
+                [&note] { note(QStringLiteral("meters")); });
+        connect(activities, &QObject::destroyed, this,
+                [&note] { note(QStringLiteral("activities")); });
         StoppableActivity::stops = 0;
         delete application;
         // Exactly one: a second stop() during destruction would fail here just as a missing one
         // would.
         QCOMPARE(StoppableActivity::stops, 1);
+        // The stop came before either manager was gone, and the activities went ahead of the
+        // meters they may work on.
+        QCOMPARE(stopsAtFirst, 1);
+        QStringList const expected { QStringLiteral("activities"), QStringLiteral("meters") };
+        QCOMPARE(gone, expected);
     }
 };
 
